The soccer application tests check the start-up and the forfeit rule, but of the hooks through which the engine asks the program for soccer behaviour, only the forfeit rule is tested. A wrong entry mode name, a wrong roster position or a game dialog called with the wrong arguments would go unnoticed. Please cover the entry mode names and roster positions after good, failed and damaged-profile starts, and the installed game and print-outs dialogs. Extend the forfeit cases too: games without periods, level and overturned scores, a home side lacking a period, and a forfeit applied twice.

Two of the soccer application's jobs matter here: it starts the engine with the soccer settings, and it answers the engine's sport hooks. These tests cover the first job in some depth. Of the second they check only `UpdateCompForfeitScores`. The other answers are small, but users see them directly: entry mode names, roster positions and the dialogs behind the game and print-outs commands. A slip in one of them compiles without complaint, and no test here would catch it.

The application's header states what several hooks give, so I can expect exact values. `LoadEntryModeStrings` gives the names of the three entry modes, and `GetRosterPositions` gives "F", "MF", "D" and "G". `DoDlgGameFull` runs the installed game dialog and returns its result, and `PrintSportSpecificSeasonReports` runs the installed print-outs dialog. I stay with these four hooks and the forfeit rule, because for them the expected result follows from the documented contract and I don't have to guess it.

The engine calls these hooks through its own base class, without knowing which sport runs. The new checks should do the same, so the helper for the two lists takes the base class by reference, and the dialog tests bind the started application to such a reference. If an override's signature drifted and the base version answered instead, a call on the concrete type could still look right, while a call through the base shows the fault.

I could test the two lists once, on an application that was never started. That is the shortest way, but it misses the situations these tests already set up. Someone might later build the lists during start-up or read part of them from the profile, and then a corrupt profile or an early end of the start would matter. So one helper, `ExpectSoccerLists`, makes the check after a first start, a later start, both damaged-profile starts and a failed start. Its `when` text is part of each failure message, so a broken case is easy to find.

The corrupt-profile test needs care. At present it calls `Start()` inside `EXPECT_NE`, so the application is destroyed at the end of that statement. To question the application I have to keep it in a variable, and then it would still exist when the second start runs. The base class holds an instance lock for the life of the process, so a surviving first application would probably disturb the second start. I therefore reset the pointer straight after the check. The profile is still read after the application is gone, as it is now.

In the same test I use `ASSERT_NE` where `EXPECT_NE` stands, because the next statement dereferences the pointer. The assertion is no weaker: a null result still fails the test, and now it also stops it. The second half, where a folder takes the place of the profile file, assigns its result to the same variable and runs the same list check. The check on `m_started` stays in both halves.

The dialogs need a different tool. `SetGameDialog` and `SetPrintOutsDialog` take plain function pointers, so a lambda that captures a recorder cannot be installed. The record therefore has to be static. I put it in `ScopedDialogRecorder`, which clears the record when it is constructed, installs both recording functions, and puts the previous dialogs back in its destructor. The installed pointers are static too, so without the restore one test would leave its dialogs behind for whichever test runs next in the same process.

Setting the pointers by hand in each test, with a reset at the end, would be shorter. But an `ASSERT_EQ` that fails returns from the test early and skips such a reset, while a destructor runs on that path too. Both dialog tests use assertions of that kind, so the scoped object is the safer form. It also matches the scoped helpers these tests already use for the prompt and the current folder.

The game dialog test makes two calls, because a single one could pass by accident. The first uses mode 0, season "2026" and competition 0, and the recorder answers 1. The second uses mode 1, season "2025" and competition 17, and the recorder answers 2. An implementation that fixed the mode, mixed up the arguments or always returned 1 would fail at least one comparison. Both calls pass the application's main window as the parent, as a caller in the running program probably does.

I create the recorder after the start, not before it. A start-up that installed dialogs of its own would otherwise overwrite the recorder, and the test would then be about installation order. Both tests also check that no message box was raised. The header says that a stand-in appears when no dialog is installed, and a stand-in shown next to a working dialog would be a fault. I don't test the stand-in itself, since its form still has to be checked in the engine.

The forfeit table is already the right shape for more cases, so I add rows to it. The rows cover kind 0 with empty lists, a home forfeit with empty lists, a level game that the visitor forfeits, and a home side with fewer periods than the visitor. Two more rows have a first period that points the other way from the total, so code that compared only the first period would fail them.

Take the visitor forfeiting with home {1, 0} and visitor {0, 2}. The visitor trails after the first period but leads 2 to 1 overall, so it is not behind, and the call must give 1 with {1, 0} and {0, 0}. In the mirrored row the home side forfeits with {2, 0} against {1, 3}. It trails 2 to 4 on total goals, so the result is 0 and only the later periods are emptied, which leaves {2, 0} and {1, 0}. The present loop would accept both rows as they are; what is missing is the input.

Applying a forfeit twice does need new code in the loop. After an awarded forfeit the forfeiting side stands at 0 to 1, so it already trails, and the same call must give 0 and leave both lists alone. For a level game of {1} each that the home side forfeits, the loop now checks one call, which gives 1, {0} and {1}. With the repeat, it also expects a second call to give 0 and the same {0} and {1}.

I limit the repeat to rows whose result is 1, and that limit is deliberate. In the row "home forfeits while behind", the first call gives 0 and leaves {1, 0} on both sides, because only later periods are emptied. The game is then level, so by the stated rule a second call would award the forfeit. A repeat check on such rows would fail for a correct program. No program code has to change for any of this, and the opening comment gains a sentence about the list and dialog checks so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Starts the soccer application on a temporary data root and checks what the start leaves behind:
  * the profile, the global names and the calls made on the main window. Start runs one start-up and
  * stores its result in m_started, and Preference then reads the profile back from disk. Tests of a
- * later start or a damaged profile prepare the folder before they call Start. The forfeit test at
- * the end needs no start-up and works on score lists alone.
+ * later start or a damaged profile prepare the folder before they call Start. The answers to the
+ * engine's sport hooks are checked on started applications too: the lists after several kinds of
+ * start, and the dialogs with recording ones in their place. The forfeit test at the end needs no
+ * start-up and works on score lists alone.
  */
 #include "soccer/sport/VXSocApp.h"
 
@@ -21,6 +23,62 @@
 
 namespace fs = std::filesystem;
 using app_testing::CRecordingMainWindow;
+
+// Installs a game dialog and a print-outs dialog that record their calls, and puts the previous
+// ones back at the end. The application takes plain functions, which cannot carry an object, so
+// the record is static; each new recorder clears it.
+class ScopedDialogRecorder {
+ public:
+  struct GameCall {
+    int mode;
+    std::string season;
+    uint32_t compId;
+    platform::IMainWindow* parent;
+  };
+
+  ScopedDialogRecorder()
+      : m_previousGame(CVXSocApp::GetGameDialog()),
+        m_previousPrintOuts(CVXSocApp::GetPrintOutsDialog()) {
+    s_gameCalls.clear();
+    s_gameResult = 0;
+    s_printOutsCalls = 0;
+    CVXSocApp::SetGameDialog(&RecordGame);
+    CVXSocApp::SetPrintOutsDialog(&RecordPrintOuts);
+  }
+  ~ScopedDialogRecorder() {
+    CVXSocApp::SetGameDialog(m_previousGame);
+    CVXSocApp::SetPrintOutsDialog(m_previousPrintOuts);
+  }
+  ScopedDialogRecorder(const ScopedDialogRecorder&) = delete;
+  ScopedDialogRecorder& operator=(const ScopedDialogRecorder&) = delete;
+
+  static inline std::vector<GameCall> s_gameCalls;
+  static inline int s_gameResult = 0;  // what the game dialog answers
+  static inline int s_printOutsCalls = 0;
+
+ private:
+  static int RecordGame(int mode, const std::string& season, uint32_t compId,
+                        platform::IMainWindow* parent) {
+    s_gameCalls.push_back({mode, season, compId, parent});
+    return s_gameResult;
+  }
+  static void RecordPrintOuts() { ++s_printOutsCalls; }
+
+  CVXSocApp::GameDialog m_previousGame;
+  CVXSocApp::PrintOutsDialog m_previousPrintOuts;
+};
+
+// Asks for the sport's lists through the base class, as the engine does.
+void ExpectSoccerLists(CTavrixApp& app, const char* when) {
+  platform::StringArray modes;
+  app.LoadEntryModeStrings(modes);
+  EXPECT_EQ(modes, (platform::StringArray{"Box score: Game Totals", "Box score: Period by Period",
+                                          "Play-by-play: Simple mode"}))
+      << when;
+  platform::StringArray positions;
+  app.GetRosterPositions(positions);
+  EXPECT_EQ(positions, (platform::StringArray{"F", "MF", "D", "G"})) << when;
+}
 
 class VXSocAppTest : public ::testing::Test {
  protected:
@@ -80,6 +138,7 @@
   GTavrixNameGenerator::LoadRuleStrings(rules);
   EXPECT_EQ(rules, (platform::StringArray{"NumberOfPeriods", "PeriodLength", "OvertimeLength",
                                           "CountUpOrDown"}));
+  ExpectSoccerLists(*app, "after a first start");
   EXPECT_TRUE(m_prompt->m_boxes.empty());
 }
 
@@ -98,6 +157,7 @@
   EXPECT_EQ(m_started, 1);
   EXPECT_TRUE(fs::exists(m_program / "QuickDisplay.ini"));
   EXPECT_FALSE(fs::exists(Common() / "QuickDisplay.ini"));
+  ExpectSoccerLists(*app, "after a later start");
   EXPECT_EQ(Preference("Is Game Open"), "0");
 }
 
@@ -109,13 +169,18 @@
   testing_support::WriteFile(Common() / "Tavrix Soccer.ini",
                              std::string("\x00\xff\xfe[Pref\r\n=\x01\x02[]==\n\n[", 20) +
                                  std::string(5000, '\xff'));
-  EXPECT_NE(Start(), nullptr);
+  auto app = Start();
+  ASSERT_NE(app, nullptr);
+  ExpectSoccerLists(*app, "after a start on a corrupt profile");
+  // The first application has to be gone before the second start below.
+  app.reset();
   EXPECT_EQ(m_started, 1);
   EXPECT_EQ(Preference("Is Game Open"), "0");
 
   fs::remove(Common() / "Tavrix Soccer.ini");
   fs::create_directory(Common() / "Tavrix Soccer.ini");  // cannot be read or written as a file
-  Start();
+  app = Start();
+  ExpectSoccerLists(*app, "after a start on an unreadable profile");
   EXPECT_EQ(m_started, 1);
 }
 
@@ -126,6 +191,7 @@
   // The window exists at this point but has received no calls, so the start ended before showing
   // it.
   EXPECT_TRUE(Window(*app)->m_calls.empty());
+  ExpectSoccerLists(*app, "after a failed start");
 }
 
 TEST_F(VXSocAppTest, FirstStartMovesTheSoccerConferenceReportSettings) {
@@ -141,6 +207,42 @@
   EXPECT_EQ(platform::IniFile(Common() / "Tavrix Soccer.ini")
                 .GetString("PoCollections\\Game Day", "01001_Ind Points", "<missing>"),
             "ind");
+}
+
+TEST_F(VXSocAppTest, TheInstalledGameDialogGetsTheArgumentsAndGivesTheResult) {
+  auto app = Start();
+  ASSERT_EQ(m_started, 1);
+  ScopedDialogRecorder dialogs;
+  CTavrixApp& engine = *app;
+  // The two calls differ in every argument but the parent and in the result, so that a fixed
+  // value shows.
+  dialogs.s_gameResult = 1;
+  EXPECT_EQ(engine.DoDlgGameFull(0, "2026", 0, app->GetMainWnd()), 1);
+  dialogs.s_gameResult = 2;
+  EXPECT_EQ(engine.DoDlgGameFull(1, "2025", 17, app->GetMainWnd()), 2);
+
+  ASSERT_EQ(dialogs.s_gameCalls.size(), 2u);
+  EXPECT_EQ(dialogs.s_gameCalls[0].mode, 0);
+  EXPECT_EQ(dialogs.s_gameCalls[0].season, "2026");
+  EXPECT_EQ(dialogs.s_gameCalls[0].compId, 0u);
+  EXPECT_EQ(dialogs.s_gameCalls[0].parent, app->GetMainWnd());
+  EXPECT_EQ(dialogs.s_gameCalls[1].mode, 1);
+  EXPECT_EQ(dialogs.s_gameCalls[1].season, "2025");
+  EXPECT_EQ(dialogs.s_gameCalls[1].compId, 17u);
+  EXPECT_EQ(dialogs.s_gameCalls[1].parent, app->GetMainWnd());
+  EXPECT_EQ(dialogs.s_printOutsCalls, 0);
+  EXPECT_TRUE(m_prompt->m_boxes.empty()) << "a stand-in was shown as well";
+}
+
+TEST_F(VXSocAppTest, TheInstalledPrintOutsDialogRunsOnce) {
+  auto app = Start();
+  ASSERT_EQ(m_started, 1);
+  ScopedDialogRecorder dialogs;
+  CTavrixApp& engine = *app;
+  engine.PrintSportSpecificSeasonReports();
+  EXPECT_EQ(dialogs.s_printOutsCalls, 1);
+  EXPECT_TRUE(dialogs.s_gameCalls.empty());
+  EXPECT_TRUE(m_prompt->m_boxes.empty()) << "a stand-in was shown as well";
 }
 
 TEST(VXSocAppForfeitTest, TheSideThatDidNotForfeitWinsOneNilInTheFirstPeriod) {
@@ -163,6 +265,13 @@
       {"visitor forfeits while ahead", 2, {0, 0, 1}, {3, 0, 0}, 1, {1, 0, 0}, {0, 0, 0}},
       {"visitor forfeits while behind", 2, {4, 1}, {0, 2}, 0, {4, 0}, {0, 0}},
       {"the visitor lacks a period", 2, {0, 2}, {1}, 0, {0, 0}, {1}},
+      {"the home side lacks a period", 1, {1}, {0, 2}, 0, {1}, {0, 0}},
+      {"no forfeit, no periods", 0, {}, {}, 0, {}, {}},
+      {"home forfeits, no periods", 1, {}, {}, 1, {0}, {1}},
+      {"visitor forfeits while level", 2, {1, 1}, {0, 2}, 1, {1, 0}, {0, 0}},
+      // The first period and the total name different leaders; the total decides.
+      {"home forfeits after losing its lead", 1, {2, 0}, {1, 3}, 0, {2, 0}, {1, 0}},
+      {"visitor forfeits after taking the lead", 2, {1, 0}, {0, 2}, 1, {1, 0}, {0, 0}},
   };
   CVXSocApp app;
   for (const auto& c : cases) {
@@ -171,6 +280,14 @@
     EXPECT_EQ(app.UpdateCompForfeitScores(c.kind, 0, home, visitor, "2026"), c.result) << c.what;
     EXPECT_EQ(home, c.homeAfter) << c.what;
     EXPECT_EQ(visitor, c.visitorAfter) << c.what;
+    // An awarded forfeit leaves the forfeiting side behind and the later periods empty, so the
+    // same call again has nothing to change.
+    if (c.result == 1) {
+      EXPECT_EQ(app.UpdateCompForfeitScores(c.kind, 0, home, visitor, "2026"), 0)
+          << c.what << ", applied twice";
+      EXPECT_EQ(home, c.homeAfter) << c.what << ", applied twice";
+      EXPECT_EQ(visitor, c.visitorAfter) << c.what << ", applied twice";
+    }
   }
 }
 
